The fax benchmark and its floor each have to clear pending window events before a timed step. If one preparation misses this, painting counts as build time and the comparison is skewed. Make this part of the shared timing, and simplify its failure and median handling, with unchanged measurements.

reportMedianStep times a step that follows an untimed preparation, but it leaves part of that preparation to its callers. Both preparations, the one that clicks wstecz_bt and removes faxFile and the one that only removes faxFloorFile, end with the same call to QCoreApplication::processEvents(). That call keeps leftover painting out of the timed step, so it is a rule of the measurement and not of either benchmark. A preparation written without it would still compile and pass its checks, while its median would quietly include foreign work. The function also asks QTest::currentTestFailed() twice, in the loop condition and again after the loop, and it writes the median's position twice.

I move the processEvents() call into reportMedianStep, between prepare() and the start of the timer, so both measurements get it from one place. Removing the file stays with the callers, because the two removals differ: the fax wraps its removal in QVERIFY, whereas the floor ignores the result, since its file need not exist before the first run. Sharing the removal as well would mean either weakening the fax's check or adding a condition for the floor. The failure test moves to the end of the loop body and returns directly, and an iterator named median serves both std::nth_element and the reported value.

With faxBuilds at 51, the median is still the element at index 25, and a value of 2000000 nanoseconds there is reported as 2 milliseconds both before and after. If the check fails in the third run, the present loop stops before a fourth run and the second test then returns without a result; the new loop returns at the end of the third run, also without a result. One detail differs: when QVERIFY on the removal of faxFile fails, its lambda returns early and skips processEvents() today, whereas now the events are still processed before the step. The test has already failed by then, so no measurement is affected.

A caller that enters after a failure would now get one run before the return, where today it gets none. Both benchmarks probably return before that point when their setup fails, which is worth confirming. The existing checks after each step, that faxFile starts with the RTF header and that the floor's file was saved, already cover the behaviour, so I see no need for a new one. The function's comment has to mention the pending events, because they are now its responsibility.

@@ -75,24 +75,27 @@
     QCOMPARE(int(windows.orderWindow.wizardStep()), 3);
 }
 
-// Times each of faxBuilds steps alone, after its untimed preparation, checks each after its
-// timing, and reports the median; a failed check ends the runs.
+// Times each of faxBuilds steps alone, after its untimed preparation and the events which that
+// leaves pending, checks each after its timing, and reports the median; a failed check ends
+// the runs.
 void reportMedianStep(const std::function<void()>& prepare, const std::function<void()>& step,
                       const std::function<void()>& check)
 {
     std::vector<qint64> nanoseconds;
-    for (int run = 0; run < faxBuilds && !QTest::currentTestFailed(); ++run) {
+    for (int run = 0; run < faxBuilds; ++run) {
         prepare();
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         step();
         nanoseconds.push_back(timer.nsecsElapsed());
         check();
-    }
-    if (QTest::currentTestFailed())
-        return;
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + faxBuilds / 2, nanoseconds.end());
-    QTest::setBenchmarkResult(nanoseconds[faxBuilds / 2] / 1e6, QTest::WalltimeMilliseconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto median = nanoseconds.begin() + faxBuilds / 2;
+    std::nth_element(nanoseconds.begin(), median, nanoseconds.end());
+    QTest::setBenchmarkResult(*median / 1e6, QTest::WalltimeMilliseconds);
 }
 
 bool startsWith(const QString& path, const QByteArray& bytes)
@@ -229,7 +232,6 @@
         [&] {
             click(&windows.orderWindow, "wstecz_bt");
             QVERIFY(QFile::remove(faxFile));
-            QCoreApplication::processEvents();
         },
         [&] { click(&windows.orderWindow, "dalej_bt"); },
         [&] { QVERIFY2(startsWith(faxFile, "{\\rtf1"), "no fax saved"); });
@@ -262,10 +264,7 @@
     });
 
     reportMedianStep(
-        [] {
-            QFile::remove(faxFloorFile);
-            QCoreApplication::processEvents();
-        },
+        [] { QFile::remove(faxFloorFile); },
         [&] { next.click(); },
         [&] {
             QVERIFY2(layout.holdsText(), "the click did not lay out the fax");
